The fault tests say a lot about what the page shows while a read fails, but hardly anything about what it shows once the encoder answers again. A cross, an old reason or an empty field that outlived the fault could go unnoticed. For the RF71, TWA83N and RD71 families, we want a connect after a silent one held to the clean result. For the two pulse-link families, we want the same for the status read, with and without a raised flag, and for the position monitor once restarted. The failed-poll test should also cover a pulse-link encoder falling silent, not just an unplugged kit.

Most of the tests here disturb an operation and then look at the page once. `APollThatFailedShowsNoPosition`, for example, arms a fault, runs the timers for 200 ms and compares `Edit1` with "? ? ?". That pins the failing half of the behaviour. The operator also meets the other half: the cable is seated again, the same button is pressed, and the page has to show the encoder with no trace of the failure.

That second half can go wrong by itself. A failing operation empties fields, hides the summary word, clears the list and stores a reason, and the next good operation has to reverse all of this. If it forgot one step, say clearing the hint or showing `Label9` again, a test that stops at the failure would still pass. So I want each new case to fail first, recover second, and then compare with an undisturbed result.

The fault has to be one that can be lifted. Unplugging is a poor candidate, because calls on the handle fail while the kit is away, and what the kit connection looks like afterwards probably depends on whether its close got through. A silent encoder is simpler: both simulated encoders have a `silent` member in their `faults`, and clearing it lets them answer again. `SetSilent` therefore sets that flag on whichever encoder the bench has and leaves the kit alone.

For the connect, the reference already exists in `CleanConnect`, which returns the fields of an undisturbed second connect together with its call and frame counts. I add what the status part shows to `Clean`, because a connect reads the status as well. The recovered page can then be held against the clean one in both respects, without writing expected register values into the test.

`ExpectTrueOrEmpty` is the wrong comparison after recovery. It accepts an empty string or -1 for any field, which is right while a read is failing and too generous once the encoder answers. If the clean resolution text is "1024" and the recovered box is empty, that helper passes, whereas `ExpectTruth` fails because "" differs from "1024". I keep the lenient helper as it is for the faulty runs and put the strict one beside it.

The status comparison takes four things: the picture in `Image14`, its hint, the word in `Label9` and the lines of `Memo1`. I record the word as empty while the label is hidden. Text left in an invisible label is nothing the operator can see, and comparing it would tie the test to a detail of how the label is hidden. I compare the parts one by one, so that a mismatch names the part that differs.

The connect case runs for the three families in `kFamilies`, including the two-wire one. This works for two-wire because connecting begins with a probe whose answer must be a known identity, and a bus that nobody drives reads 0xFF, which is not one. The case asserts the cross in `Image8` before it lifts the silence. If that connect had succeeded, the following one would have nothing to take back and the test would prove little.

For the status read I leave the two-wire family out. The same 0xFF argument turns around here: a register read on a silent two-wire bus may well count as answered, so silence is not a reliable way to make that status read fail. On the pulse link a missing answer is a failed read. A comment in the test gives this reason, so that nobody reads the omission as an oversight.

The status case runs once with a clean encoder and once with a flag that stays up. With TWA83N and the flag raised, the first press of `Button4` gives the warning picture with "SP_11 - xtal" in its hint. During the silence the picture must be the cross, the list must be empty and the hint must not mention "SP_11", since that flag belongs to an earlier read. After the silence the warning has to be back exactly as it was. Without the flag the same steps go from OK to the cross and back to OK.

The flag set-up is already written inside `FlagsThatDidNotClearEndInTheCross`: 0x01 preset in `reg::kTwErrors` for entry 0, otherwise `RaiseStatus(0x0800)`, each with the register refusing writes. I move it into `RaiseStuckFlag` with its comments instead of writing it a second time. It asks `b.bench.IsTwoWire()` where the test asks whether the entry is 0, and the bench defines these as the same thing. The three cases of that test and what they check keep their meaning.

The failed-poll test promises something about a missed word, yet it builds only `unplug-after` points. Suppose a poll window takes 20 driver calls. The present loop gives 0, 2, 5, 7, 10, 12, 15 and 17, and each of them takes the whole kit away. No fault in the loop leaves the kit working while the encoder stops between the two words of a position. I collect the fault texts in a vector, as the status test does, and add `silent-after=0` and `silent-after=1` for the pulse-link families. That gives ten faults for each of them and still eight for two-wire.

With `silent-after=1` the low or high word can arrive and the other be lost, which is exactly when a position made of stale parts could appear. The expectation stays the same: the trace decides, so a failed read requires "? ? ?" and a window without one forbids it. I also assert that the bench accepts the fault. A refused fault text would otherwise leave an ordinary poll that passes through the second branch unnoticed.

The position recovery needs a value that is stable over time, so I set the shaft speed to 0 before connecting. The test keeps the text of a good poll, overwrites `Edit1` with "stale", silences the encoder and requires "? ? ?". It then lifts the silence, stops and starts the monitor through `Image28` and `Image9`, and requires the earlier text. I restart deliberately, because whether the timer keeps running after a failed poll is a separate question that I do not want to settle here. Each stage runs for 400 ms, two intervals of the poll timer, so that a poll falls inside it even when the previous one took some time.

The risk lies in the expectations, since nothing but the tests changes. The recovered results are compared with what the same program shows undisturbed, so the tests depend on the operations giving the same result for the same registers and not on particular numbers. What they pin down is that a fault leaves nothing behind: no cross, no old reason, no empty field and no missing flag.

@@ -1,5 +1,6 @@
 // Faults that strike inside the connection readout, the status read and the position poll: a read
 // that did not answer never leaves a value it did not read on screen, and never an OK picture.
+// Once a silent encoder answers again, the page shows what it holds and no trace of the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
   }
 }
 
+// Every field shows what the encoder holds. For a readout in which everything answered: there an
+// empty field is as wrong as a stale one.
+void ExpectTruth(const Fields& shown, const Fields& truth, const std::string& where) {
+  EXPECT_EQ(shown.edit2, truth.edit2) << where;
+  EXPECT_EQ(shown.edit7, truth.edit7) << where;
+  EXPECT_EQ(shown.edit6, truth.edit6) << where;
+  EXPECT_EQ(shown.direction, truth.direction) << where;
+  EXPECT_EQ(shown.indexLength, truth.indexLength) << where;
+  EXPECT_EQ(shown.output, truth.output) << where;
+  EXPECT_EQ(shown.speed, truth.speed) << where;
+}
+
 // Looks only at boxes the family has: without the entry checks, the placeholders from FieldsOf
 // would count as empty fields on every run. The speed list is not consulted.
 bool AnyEmpty(const Fields& f, int entry) {
@@ -104,8 +117,54 @@
   b.st.enc.ReadoutBusy = false;
 }
 
+// Silences the encoder or lets it answer again. The kit stays plugged in, so no new kit connection
+// is needed afterwards.
+void SetSilent(BenchStation& b, bool silent) {
+  if (b.bench.IsTwoWire()) {
+    b.TwoWire().faults.silent = silent;
+  } else {
+    b.Pulse().faults.silent = silent;
+  }
+}
+
+// Raises one status flag that no clear can take back.
+void RaiseStuckFlag(BenchStation& b) {
+  if (b.bench.IsTwoWire()) {
+    // Bit 0 of the error register is the flag named with err_0. Refusing writes to that register
+    // makes a later clear fail although the link itself works.
+    b.TwoWire().Preset(reg::kTwErrors, 0x01);
+    b.TwoWire().faults.refuseWrite = {reg::kTwErrors};
+  } else {
+    // 0x0800 is bit 11, hence the name SP_11; the status word then refuses the write that would
+    // clear it.
+    b.Pulse().RaiseStatus(0x0800);
+    b.Pulse().faults.refuseWrite = {reg::kStatusWord};
+  }
+}
+
+// What the operator sees of the encoder status.
+struct StatusShown {
+  Picture picture;
+  Reason why;
+  std::string summary;  // the word beside the icon; empty while it is hidden
+  std::vector<std::string> list;
+};
+
+StatusShown StatusOf(const TForm1& f) {
+  return {f.Image14.Pic, f.Image14.Hint, f.Label9.Visible ? f.Label9.Text : "", f.Memo1.Lines};
+}
+
+void ExpectSameStatus(const StatusShown& shown, const StatusShown& truth,
+                      const std::string& where) {
+  EXPECT_EQ(shown.picture, truth.picture) << where;
+  EXPECT_EQ(shown.why, truth.why) << where;
+  EXPECT_EQ(shown.summary, truth.summary) << where;
+  EXPECT_EQ(shown.list, truth.list) << where;
+}
+
 struct Clean {
   Fields fields;
+  StatusShown status;  // the connect reads the status as well
   uint64_t calls;   // driver calls of one connect
   uint64_t frames;  // pulse-link frames of one connect
 };
@@ -121,7 +180,7 @@
   const uint64_t frames = b.bench.Pulse() != nullptr ? b.Pulse().FramesSeen() : 0;
   b.Operate([&] { b.st.form.Button2.Click(); });
   EXPECT_EQ(b.st.form.Image8.Pic, Picture::Ok);
-  return {FieldsOf(b.st.form, entry), b.bench.Kit().CallCount() - calls,
+  return {FieldsOf(b.st.form, entry), StatusOf(b.st.form), b.bench.Kit().CallCount() - calls,
           b.bench.Pulse() != nullptr ? b.Pulse().FramesSeen() - frames : 0};
 }
 
@@ -211,6 +270,27 @@
   }
 }
 
+TEST(ReadoutFaults, AConnectAfterTheSilenceShowsTheEncoderAgain) {
+  for (const FamilyCase& family : kFamilies) {
+    const Clean clean = CleanConnect(family.entry);
+    BenchStation b(family.entry);
+    ConnectOnce(b);
+    MakeStale(b);
+    SetSilent(b, true);
+    b.Operate([&] { b.st.form.Button2.Click(); });
+    const TForm1& f = b.st.form;
+    // Without the cross the next connect would have nothing to take back.
+    ASSERT_EQ(f.Image8.Pic, Picture::Fail) << family.name;
+
+    SetSilent(b, false);
+    b.Operate([&] { b.st.form.Button2.Click(); });
+    EXPECT_EQ(f.Image8.Pic, Picture::Ok) << family.name;
+    EXPECT_TRUE(f.Image8.Hint.Empty()) << family.name;
+    ExpectTruth(FieldsOf(f, family.entry), clean.fields, family.name);
+    ExpectSameStatus(StatusOf(f), clean.status, family.name);
+  }
+}
+
 TEST(ReadoutFaults, TheConnectIconTellsWhyNoEncoderIsConnected) {
   const struct {
     int entry;
@@ -292,6 +372,36 @@
   }
 }
 
+TEST(StatusFaults, AStatusReadAfterTheSilenceShowsTheStatusAgain) {
+  for (const FamilyCase& family : kFamilies) {
+    // A two-wire bus that nobody drives reads 0xFF, so silence need not fail a status read there.
+    if (family.entry == 0) continue;
+    for (const bool flagged : {false, true}) {
+      const std::string where = std::string(family.name) + (flagged ? " with a flag" : " clean");
+      BenchStation b(family.entry);
+      if (flagged) RaiseStuckFlag(b);
+      b.Connect();
+      b.Operate([&] { b.st.form.Button4.Click(); });
+      const StatusShown before = StatusOf(b.st.form);
+      ASSERT_EQ(before.picture, flagged ? Picture::Warning : Picture::Ok) << where;
+
+      SetSilent(b, true);
+      b.Operate([&] { b.st.form.Button4.Click(); });
+      const StatusShown silent = StatusOf(b.st.form);
+      EXPECT_EQ(silent.picture, Picture::Fail) << where;
+      EXPECT_FALSE(silent.why.Empty()) << where;
+      // The flag belongs to the earlier read; this one did not see it.
+      EXPECT_EQ(silent.why.en.find("SP_11"), std::string::npos) << where;
+      EXPECT_EQ(silent.summary, "") << where;
+      EXPECT_TRUE(silent.list.empty()) << where;
+
+      SetSilent(b, false);
+      b.Operate([&] { b.st.form.Button4.Click(); });
+      ExpectSameStatus(StatusOf(b.st.form), before, where);
+    }
+  }
+}
+
 TEST(StatusFaults, FlagsThatDidNotClearEndInTheCross) {
   const struct {
     int entry;
@@ -299,17 +409,7 @@
   } cases[] = {{1, "SP_11 - xtal"}, {3, "SP_11 - xtal"}, {0, "\u00B5C_err_0 - SPI"}};
   for (const auto& c : cases) {
     BenchStation b(c.entry);
-    if (c.entry == 0) {
-      // Bit 0 of the error register is the flag named with err_0. Refusing writes to that register
-      // makes the later clear fail although the link itself works.
-      b.TwoWire().Preset(reg::kTwErrors, 0x01);
-      b.TwoWire().faults.refuseWrite = {reg::kTwErrors};
-    } else {
-      // 0x0800 is bit 11, hence the name SP_11; the status word then refuses the write that would
-      // clear it.
-      b.Pulse().RaiseStatus(0x0800);
-      b.Pulse().faults.refuseWrite = {reg::kStatusWord};
-    }
+    RaiseStuckFlag(b);
     b.Connect();
     // The connect reads the status by itself, so the warning is there before any button is
     // pressed. Without it the clear below would prove nothing.
@@ -349,9 +449,15 @@
     // With no calls counted, every fault point would be 0 and the loop would test the same case
     // eight times.
     ASSERT_GT(calls, 0u) << family.name;
+    std::vector<std::string> faults;
     for (uint64_t eighth = 0; eighth < 8; ++eighth) {
-      const uint64_t n = calls * eighth / 8;
-      const std::string where = std::string(family.name) + " unplug-after=" + std::to_string(n);
+      faults.push_back("unplug-after=" + std::to_string(calls * eighth / 8));
+    }
+    // A pulse-link position is two words, a frame each: the encoder falls silent before the first
+    // or between the two.
+    if (family.entry != 0) faults.insert(faults.end(), {"silent-after=0", "silent-after=1"});
+    for (const std::string& fault : faults) {
+      const std::string where = std::string(family.name) + " " + fault;
       BenchStation b(family.entry);
       b.Connect();
       b.Operate([&] { b.st.form.Image9.Click(); });
@@ -359,7 +465,8 @@
       // Overwrites the position of the good poll, so that whatever appears afterwards was written
       // after the fault was armed.
       b.st.form.Edit1.Text = "stale";
-      b.bench.ApplyFault("unplug-after=" + std::to_string(n));
+      // A fault the bench refused would leave an ordinary poll, which passes below.
+      ASSERT_TRUE(b.bench.ApplyFault(fault)) << where;
       const size_t mark = b.st.trace.entries.size();
       b.RunFor(200);
       const std::string shown = b.st.form.Edit1.Text;
@@ -374,5 +481,32 @@
   }
 }
 
+TEST(PositionFaults, AMonitorRestartedAfterTheSilenceShowsThePositionAgain) {
+  for (const FamilyCase& family : kFamilies) {
+    // As for the status: only on the pulse link is silence sure to fail a read.
+    if (family.entry == 0) continue;
+    BenchStation b(family.entry);
+    // The shaft stands still, so every good poll shows the same position.
+    b.bench.SetSpeedRpm(0);
+    b.Connect();
+    b.Operate([&] { b.st.form.Image9.Click(); });
+    // Two intervals of the poll timer, here and below, so that a poll falls inside.
+    b.RunFor(400);
+    const std::string before = b.st.form.Edit1.Text;
+    ASSERT_NE(before, "? ? ?") << family.name;
+
+    b.st.form.Edit1.Text = "stale";
+    SetSilent(b, true);
+    b.RunFor(400);
+    ASSERT_EQ(b.st.form.Edit1.Text, "? ? ?") << family.name;
+
+    SetSilent(b, false);
+    b.Operate([&] { b.st.form.Image28.Click(); });
+    b.Operate([&] { b.st.form.Image9.Click(); });
+    b.RunFor(400);
+    EXPECT_EQ(b.st.form.Edit1.Text, before) << family.name;
+  }
+}
+
 }  // namespace
 }  // namespace enc::test
